Several drag tests stop looking before the drag is over. The press on a link whose dragstart is cancelled is never moved further or released. The link and image drags end with no check of what they leave in the tab. After the source and target nodes are freed, only the session is checked. After the page is dropped mid-drag, the late move and release are checked for nothing. Leftover drag state or a repeated dragstart could slip through. Please make these tests follow each drag to its end and verify that no drag state remains.

The drag state of a tab has four parts that these tests read: `drag_active`, `drag_session`, `drag_source` and `drag_target`. The source and target are borrowed nodes, and the session belongs to a script context, so a leftover value in any of them can turn into a stale pointer. A drag test is therefore only complete once it has looked at all four after the gesture has ended. In four situations the present tests don't do that.

The clearest case is the cancelled dragstart. The test moves the press by 12 px, sees `starts` go to "1", checks that the source, session and active flag are clear, and then finishes. A real gesture doesn't stop there, because the pointer keeps moving and is finally released. Suppose a handler asks the page again on the next move. `starts` would become "2" on that move, yet the present test passes because that move never happens. With the new lines the press moves on to 60 px and is released at 140 px, and `starts` must still read "1", so the same handler fails.

That continuation also covers the selection. The comment in this test promises neither a drag nor a selection, but so far `selection.active` is read only right after the cancelling move. A release 140 px away is well past the size of a click, so it is the natural moment for a wrongly started selection to appear. I read `selection.active` again after the release. Then I press the same link a second time: the source must be the link again, and the 12 px move must bring `starts` to "2". This shows that the cancel affects one press and doesn't disable later ones.

The link and image drags have a different weakness. Each one ends with a `kx_on_drawing_drag_end` call whose effect isn't looked at. If the release of the link drag left `drag_source` pointing at `l`, the very next `kx_on_drawing_drag_begin` would replace it with `pic`, and the check after that begin would still pass. Checking the state between the two drags catches this. I also read the last entry of the page's `log`, which must be "dragend:l" for the link and "dragend:pic" for the image, so that each source is told about the end of its own drag.

In the test about freed nodes, the release is followed by a check of `drag_session` alone. The source and target are null before the release, but the expected log ends with "dragenter:,dragover:", which probably means that the release finds another element under the pointer. So `drag_target` may well be set again during the release, and it has to be read afterwards as well, together with `drag_active`. The session check stays as part of the fuller one.

In the last case the page is dropped with `kx_window_clear_cache` while the drag is running. The session is checked at once, but the late move and release that follow only prove that nothing crashes. I check the state after the release, and also that no selection range came out of it. I don't assert the active flag between the drop and the release. The promise I want to pin down is that nothing remains once the gesture is over, and whether the flag is cleared at the drop or at the release is a detail of the handlers.

All these places need the same four checks, so I put them in a static helper of the `ShellZoomDrag` fixture instead of writing them out at every call. The drawback of a helper is that a failure is reported at the helper's own lines. For that reason it takes a short text naming the moment and streams it into each expectation. It uses `EXPECT_` checks, not `ASSERT_`, so one leftover field doesn't hide the others.

Only tests change, and no existing check is lost: where separate checks of the source, session or active flag give way to the helper, it makes the same ones and adds the target. The new expectations rely on the handlers clearing all four fields at every release, which I expect because the ordinary drag and drop test probably already requires it. The tests still have to be run to confirm it for the freed nodes and the dropped page.

@@ -10,7 +10,17 @@
 
 namespace {
 
-class ShellZoomDrag : public kx_tab_test {};
+class ShellZoomDrag : public kx_tab_test {
+ protected:
+  // Nothing of a drag is left in the tab: none is running, and there is no
+  // session, source or target. `when` names the moment in a failure.
+  static void expect_no_drag(const kx_window *tab, const char *when) {
+    EXPECT_FALSE(tab->drag_active) << when;
+    EXPECT_EQ(tab->drag_session, nullptr) << when;
+    EXPECT_EQ(tab->drag_source, nullptr) << when;
+    EXPECT_EQ(tab->drag_target, nullptr) << when;
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Zoom
@@ -145,10 +155,21 @@
   EXPECT_EQ(eval(tab, "starts"), "0");
   kx_on_drawing_drag_update(NULL, 12, 0, tab);
   EXPECT_EQ(eval(tab, "starts"), "1");
-  EXPECT_EQ(tab->drag_source, nullptr);
-  EXPECT_FALSE(tab->drag_active);
-  EXPECT_EQ(tab->drag_session, nullptr);
+  expect_no_drag(tab, "dragstart cancelled");
   EXPECT_FALSE(tab->selection.active);
+  // The rest of that press does nothing: no second dragstart, no selection.
+  kx_on_drawing_drag_update(NULL, 60, 0, tab);
+  kx_on_drawing_drag_end(NULL, 140, 0, tab);
+  EXPECT_EQ(eval(tab, "starts"), "1");
+  expect_no_drag(tab, "released after the cancel");
+  EXPECT_FALSE(tab->selection.active);
+  // The next press on the link asks the page again.
+  kx_on_drawing_drag_begin(NULL, q->x + 3, q->y + 5, tab);
+  EXPECT_EQ(tab->drag_source, by_id(tab, "l"));
+  kx_on_drawing_drag_update(NULL, 12, 0, tab);
+  kx_on_drawing_drag_end(NULL, 12, 0, tab);
+  EXPECT_EQ(eval(tab, "starts"), "2");
+  expect_no_drag(tab, "second press released");
 }
 
 // ---------------------------------------------------------------------------
@@ -274,11 +295,15 @@
   kx_on_drawing_drag_update(NULL, 0, 9, tab);
   EXPECT_TRUE(tab->drag_active);
   kx_on_drawing_drag_end(NULL, 0, 9, tab);
+  EXPECT_EQ(eval(tab, "log[log.length - 1]"), "dragend:l");
+  expect_no_drag(tab, "link released");
   kx_on_drawing_drag_begin(NULL, pic->x + 20, pic->y + 20, tab);
   EXPECT_EQ(tab->drag_source, by_id(tab, "pic"));
   kx_on_drawing_drag_update(NULL, 9, 0, tab);
   EXPECT_TRUE(tab->drag_active);
   kx_on_drawing_drag_end(NULL, 9, 0, tab);
+  EXPECT_EQ(eval(tab, "log[log.length - 1]"), "dragend:pic");
+  expect_no_drag(tab, "image released");
   // A link in the text of a paragraph has no box: its range in the run
   // names it, and the drag carries its URL to the drop.
   eval(tab, "log = []; 1");
@@ -324,7 +349,7 @@
   kx_on_drawing_drag_end(NULL, dx, dy, tab);
   EXPECT_EQ(eval(tab, "log.join()"),
             "dragstart:src,dragenter:dst,dragover:dst,dragenter:,dragover:");
-  EXPECT_EQ(tab->drag_session, nullptr);
+  expect_no_drag(tab, "released after its nodes were freed");
   // A zoom change in the middle of a drag keeps the page and its script
   // context, and so the drag, which ends with its events; a dropped page
   // frees the session before the script context it belongs to.
@@ -348,8 +373,11 @@
   ASSERT_NE(tab->drag_session, nullptr);
   kx_window_clear_cache(tab);
   EXPECT_EQ(tab->drag_session, nullptr);
+  // The gesture goes on without its page, and leaves nothing behind.
   kx_on_drawing_drag_update(NULL, 10, 10, tab);
   kx_on_drawing_drag_end(NULL, 10, 10, tab);
+  expect_no_drag(tab, "released after the page was dropped");
+  EXPECT_FALSE(kx_selection_has_range(&tab->selection));
 }
 
 }  // namespace
